JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. We ignore that tag today, so such a picture comes out lying on its side, which is wrong wherever it is displayed.

Decoded pictures should come out upright for all eight orientation values, including the mirrored ones. Quarter turns therefore swap the width and height that callers receive. A file whose orientation is missing, damaged or out of range should still decode exactly as it is stored, rather than be refused.

JpegToImage allocates a QImage from info.output_width and info.output_height, has ReadPixels fill it, and returns it as it is. That is the stored pixel grid. Many cameras do not rotate the grid when the device is held upright; they write the sensor rows as they come and record the turn in an Exif tag, 0x0112, inside an APP1 marker. Nothing on this path looks at that tag, so the caller gets a picture that is correct byte for byte and wrong to the eye.

The cause sits one step earlier, in ReadHeader. It hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips application markers such as APP1 and keeps nothing of them, so the orientation is already gone when the header has been read. The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. It belongs after the setjmp in that function, because it is a libjpeg call and can report an error through error_exit like the others.

I ask for up to 0xFFFF bytes per marker. A JPEG marker carries a 16-bit length that includes its own two bytes, so this limit never cuts a marker short. The saved copies cannot add up to more than the input itself apart from small per-marker bookkeeping, so a file with many APP1 markers does not turn into a disproportionate allocation.

An alternative is to search the raw bytes for the Exif signature without libjpeg. That would mean a second walk over the marker structure, which could disagree with the one libjpeg does, and a plain search could hit the same six bytes inside other data. With marker_list I get the boundaries that the decoder itself has accepted, and only the contents of the Exif block are left for me to parse.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So ExifOrientation walks marker_list, checks the marker number, and requires the signature of "Exif" followed by two zero bytes before it trusts the contents. The first marker that passes decides the result. If no marker passes, the answer is 1, which means that the picture is stored upright.

After the signature comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, then a directory of 12-byte entries. The offsets come from the file and may point anywhere, so all reads go through one helper, ExifNumber, which compares the offset and the byte count with the block size before it touches a byte. Past the end it returns 0. That value is harmless in each use here: a directory count of 0 means no entries, tag 0 is not the orientation tag, and orientation 0 is outside 1 to 8.

The loop over the directory is bounded as well, since the entry count is a 16-bit number. A block that claims 65535 entries and holds one costs at most 65535 cheap checks. When the orientation tag is found, its type must be 3, the TIFF code for a 16-bit number, and its value must lie from 1 to 8; anything else yields 1.

I treat a bad Exif block as upright rather than as a damaged file. The declared contract is that damaged files give a null image, but that is about the picture, and metadata does not change whether the pixels are whole. A file with a garbled Exif block and sound pixels decodes today, and refusing it would be a step back for whoever passes it.

The timing in JpegToImage matters. The saved markers live in libjpeg's per-image memory pool, which jpeg_finish_decompress releases, and ReadPixels is the step that decodes the image to its end. So the orientation has to be read before ReadPixels runs and kept in a plain int. Reading it afterwards would find an empty list, and each picture would silently count as upright.

For the turn itself I considered QImage's own transformations. They would need different calls for mirroring and for rotation, and I would have to check that each keeps Format_RGB888. Another option is to have ReadPixels write each row to its final place, but its scanline loop would then need a row buffer and awkward addressing for quarter turns. A separate pass in Upright leaves the decoding loop alone and creates the result with stored.format(), so the format is kept by construction.

The eight values reduce to three questions about where a target pixel comes from. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. Take a picture stored 4 wide and 2 high with orientation 6. At present the caller gets a 4 by 2 image whose top left pixel is stored column 0, row 0. With the new code it gets a 2 by 4 image, and its top left pixel comes from stored column 0, row 1, the bottom left of the grid. That is a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 4 by 2, and the top left pixel comes from column 3, row 1.

On the parsing side, a big-endian block starts with "MM", 42 and the directory offset 8. Its entry count is at offset 8 and its first entry at offset 10, so the type is read at offset 12 and the value at offset 18. The bytes 00 06 there give 6. A little-endian block has "II" at the start and 06 00 in the same place, which also gives 6. If the block ends at offset 18, the value reads as 0 and the picture stays as stored.

The cost is limited. An upright picture is returned without a copy. Otherwise a second picture exists for a short time, and since MaxJpegSide is 4096, that is at most 4096 × 4096 × 3 bytes, or 48 MiB. If that allocation fails, Upright returns a null image, the same answer that the existing isNull check gives for the first allocation. Swapping the sides cannot break the size limit, because it applies equally to both. The splash screen is one user of the decoder, and it will receive swapped dimensions only for a file that asks for a quarter turn; whether its layout relies on a fixed aspect ratio still has to be checked.

Tests should take one small asymmetric picture, insert an APP1 marker for each value from 1 to 8, and compare size and corner colours, with enough tolerance for JPEG loss. Both byte orders need a case. Further cases should pin the fallback: no Exif marker, an XMP marker ahead of the Exif one, a block cut off before the value, a directory offset far past the end, and the values 0 and 9. The files without a usable orientation should give the same image as the file without the marker. The existing fuzz target calls JpegToImage with arbitrary bytes, so it will reach the new parser without any change.

@@ -1,7 +1,10 @@
 #include "JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace velcora {
@@ -23,6 +26,14 @@
 // The decoder's own working memory (a progressive file keeps every coefficient).
 constexpr long MaxDecoderMemory = 128L * 1024 * 1024;
 
+// Exif data sits in an APP1 marker, behind this signature; other metadata uses APP1 too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length is a 16-bit number, so this keeps every marker whole.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+// The orientation of a picture stored the way it is to be shown.
+constexpr int UprightOrientation = 1;
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1);
 }
@@ -45,13 +56,66 @@
     }
 }
 
-/// Reads the header and fixes the output: RGB at full size. False on any fault.
+/// The number held in count bytes at offset of an Exif block. 0 when the block ends before
+/// it: the offsets come from the file and may point anywhere.
+uint32_t ExifNumber(std::span<const uint8_t> block, std::size_t offset, std::size_t count,
+                    bool bigEndian) {
+    if (offset > block.size() || block.size() - offset < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | block[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+/// Looks the orientation up in the first directory of an Exif block (a small TIFF file).
+/// A block that makes no sense counts as upright: the pixels may still be sound.
+int BlockOrientation(std::span<const uint8_t> block) {
+    const uint32_t order = ExifNumber(block, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little-endian blocks start with "II"
+    if ((!bigEndian && order != 0x4949) || ExifNumber(block, 2, 2, bigEndian) != 42) {
+        return UprightOrientation;
+    }
+    const std::size_t directory = ExifNumber(block, 4, 4, bigEndian);
+    const std::size_t count = ExifNumber(block, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(block, entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const uint32_t type = ExifNumber(block, entry + 2, 2, bigEndian);
+        const uint32_t value = ExifNumber(block, entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                     : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+/// The orientation, 1 to 8, that the markers saved by ReadHeader give.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == ExifMarker && data.size() >= sizeof(ExifSignature) &&
+            std::memcmp(data.data(), ExifSignature, sizeof(ExifSignature)) == 0) {
+            return BlockOrientation(data.subspan(sizeof(ExifSignature)));
+        }
+    }
+    return UprightOrientation;
+}
+
+/// Reads the header, keeping the markers that may hold Exif data, and fixes the output: RGB
+/// at full size. False on any fault.
 bool ReadHeader(jpeg_decompress_struct* cinfo, TJpegError* error, const unsigned char* data,
                 unsigned long size) {
     if (setjmp(error->Jump) != 0) {
         return false;
     }
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, ExifMarker, MaxMarkerLength);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -76,6 +140,35 @@
         }
     }
     return jpeg_finish_decompress(cinfo) == TRUE;
+}
+
+/// Turns and mirrors an RGB picture from the way it is stored to the way it is to be shown.
+/// Null when there is no memory for the turned picture.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == UprightOrientation) {
+        return stored;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapSides ? height : width, swapSides ? width : height, stored.format());
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const unsigned char* from = stored.constScanLine(flipRows ? height - 1 - row : row);
+            std::copy_n(from + 3 * (flipColumns ? width - 1 - column : column), 3, to);
+        }
+    }
+    return image;
 }
 
 /// The decoder, destroyed whichever way the decoding ends.
@@ -133,11 +226,13 @@
     if (image.isNull()) {
         return {};
     }
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = ExifOrientation(info);
     if (!ReadPixels(decoder.Info(), decoder.Error(), image.bits(),
                     static_cast<long>(image.bytesPerLine()))) {
         return {};
     }
-    return image;
+    return Upright(image, orientation);
 }
 
 } // namespace velcora
